The date fuzz target surrounds its texts with only tab, space, carriage return and line feed, and only in the arbitrary-text mode. `parseDate` promises to trim Unicode white space, so a no-break or ideographic space that stops being trimmed would go unnoticed. Cover all Unicode white space around the texts of both modes, and have a failure say which character was not trimmed.

In the even mode the target compares `parseDate` of a text with `parseDate` of the same text between "\t " and " \r\n". Those are four ASCII characters. `check`, which receives a written date and its known instant, parses the bare text once and never surrounds it with anything. The declaration of `parseDate` says that it trims Unicode white space first, so most of that promise is untested here. The even mode is also the weaker place to test it: an arbitrary text that is no date gives 0 with or without the padding, and a trimming mistake then leaves no trace.

The set to cover is the 25 code points with the Unicode White_Space property, from the ASCII controls up to U+3000. I could draw one of them from the fuzzer input for each run, but then `check` would need the data provider and all its callers would change. Trying all 25 in turn would add 25 parses to every input. Joining them into one string and putting it on both sides costs a single extra parse. If any one is not trimmed, it stays attached to the text and a valid date should no longer parse. The choice also consumes no input, so saved inputs keep their meaning.

The cost of joining them is that a mismatch does not say which character is at fault. So only after a mismatch do I retry the characters one at a time and print the bytes of those that fail. The general message comes first, because the joined padding could fail while each character alone passes. The helper aborts in either case, as `check` does.

Take the text "2006-01-02", which means midnight UTC and gives 1136160000000. Suppose trimming missed U+3000. Today the even mode compares 1136160000000 with the result for the ASCII-padded text, finds them equal and passes, and `check` passes as well. With the new helper the padded text probably gives 0, since the leftover character fits none of the date forms. The run then stops and prints e3 80 80. With a correct trimmer both results are 1136160000000 and nothing is printed. When the expected instant is 0, the extra parse proves little, but it still has to give 0.

Arbitrary bytes in the even mode need some care. A text may begin or end with a broken UTF-8 sequence, but every padding character is complete and the joined string begins with a tab, so the padding cannot complete a sequence left open at the end of the text. An empty text becomes pure white space and should give 0 as before. I keep the existing ASCII comparison and add the new one after it. In `check` the bare text is still compared first, so a wrong instant is reported as such and not as a trimming fault. This target is itself the test, so it needs no separate one.

@@ -7,6 +7,8 @@
 //   reckoning) gives, or 0 when that is not after 1970 (but for the later forms
 //   that may read the same text). The looser forms are written only for years
 //   after 1970, where which form reads a text cannot change its instant.
+// In both modes the text is also read with all of Unicode's white space around
+// it, which must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <time.h>
 
@@ -54,6 +56,33 @@
   return out;
 }
 
+// Every code point with the Unicode property White_Space.
+constexpr const char* kSpaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                                   "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                   "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+                                   "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Puts all of kSpaces on both sides at once, which costs a single parse; only
+// after a failure are they tried one by one, to name those not trimmed.
+void checkSpaces(const std::string& text, int64_t expected) {
+  static const std::string all = [] {
+    std::string joined;
+    for (const char* space : kSpaces) joined += space;
+    return joined;
+  }();
+  int64_t got = parseDate(all + text + all);
+  if (got == expected) return;
+  std::fprintf(stderr, "parseDate(\"%s\") amid white space = %lld, expected %lld\n", text.c_str(),
+               static_cast<long long>(got), static_cast<long long>(expected));
+  for (const char* space : kSpaces) {
+    if (parseDate(space + text + space) == expected) continue;
+    std::fprintf(stderr, "not trimmed:");
+    for (const char* byte = space; *byte; ++byte) std::fprintf(stderr, " %02x", static_cast<unsigned char>(*byte));
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
 void check(const std::string& text, int64_t expected) {
   int64_t got = parseDate(text);
   if (got != expected) {
@@ -61,6 +90,7 @@
                  static_cast<long long>(expected));
     std::abort();
   }
+  checkSpaces(text, expected);
 }
 
 // [weekday[,]] day month year time zone, and YYYY-MM-DD[Thh:mm[:ss[.f]][zone]],
@@ -248,5 +278,6 @@
   int64_t got = parseDate(text);
   FUZZ_CHECK(got >= 0);
   FUZZ_CHECK(parseDate("\t " + std::string(text) + " \r\n") == got);
+  checkSpaces(std::string(text), got);
   return 0;
 }
